In the SSE2 kernel, `Floor` is wrong for large lanes. Any lane at or above 2^31, or below -2^31, comes back as -2147483648, so the value, and for positive lanes even the sign, is lost. It also turns -0.0 into +0.0. The renderer promises the same bytes for any instruction set, so this helper should not have its own idea of a floor.

`Floor` should give the mathematical floor for every number, with infinities and -0.0 returned as they are. Results for ordinary values, and the present result for NaN, must stay the same. Its comment should state the real range.

SSE2 has no packed rounding instruction, so `Floor` builds one from conversions. It truncates with `_mm_cvttps_epi32`, converts back to float, and subtracts 1.0f in each lane where the truncated value is greater than the input. That is sound as long as the integer part fits in a signed 32-bit integer. When it does not fit, the conversion gives the fixed value 0x80000000, which is -2147483648, for positive and negative inputs alike.

Take a lane holding 3000000000.0f. The conversion gives -2147483648, the comparison with the input is false, and `Floor` returns -2147483648.0f. A caller that takes the fractional part as `a - Floor(a)` then gets 5147483648.0f instead of 0. With the new lines the lane's magnitude is at least 2^31, so the input itself is selected. `Floor` returns 3000000000.0f and the same subtraction gives 0. An ordinary lane such as -2.5f is unaffected: it truncates to -2, which is greater than -2.5, so the result is -3 both before and after.

The existing comment admits a limit, "Exact for |x| < 2^22", but that figure does not match the code. The integer part of a float is always representable as a float, so the round trip is exact for every magnitude below 2^31. The one exception is negative zero, which passes through integer 0 and returns as +0.0. The comment is therefore too pessimistic about ordinary values and silent about what happens beyond the range. I want to replace it with a statement that holds for all inputs.

The fix rests on a property of the format: a float of magnitude 2^23 or more has no fractional bits, so it is already its own floor. Any threshold from 2^23 to 2^31 would be correct. I choose 2^31 because that is where the conversion actually stops working, so the constant explains itself and every lane that converts correctly today keeps its path. The value -2^31 itself does convert, but selecting the input there gives the same number. Infinities also satisfy the comparison and come back unchanged.

I considered clamping the input before the conversion, but that only swaps one wrong value for another, because a clamped lane still loses its magnitude. Calling `std::floor` on each lane would be right, but it means storing and reloading the vector in what is probably an inner-loop helper. The packed floor instruction belongs to SSE4.1, which this path cannot assume. A compare and a `Select` stay within the vocabulary the file already has.

For the sign of zero I OR the input's sign bit into the converted result. This is safe for every number: a positive input has no sign bit to add, and a negative non-zero input floors to -1 or less, so its sign bit is already set. Only -0.0 changes. Two small helpers, `SignOf` and `MagnitudeOf`, split a lane into its sign bit and the rest, which keeps the body of `Floor` readable.

NaN deserves a deliberate decision. Today a NaN lane converts to -2147483648, and `Min` and `Max` return their second operand when either input is NaN, so letting a NaN out of `Floor` could change which bound a clamp picks. The ordered comparison against 2^31 is false for NaN, so such a lane takes the conversion path and keeps its present result. `Truncate` also keeps its behaviour, since the wider kernels probably use the same kind of conversion and changing it here could make them disagree. I only document its out-of-range result. Code that truncates the result of `Floor` sees the same integers as before, because a lane beyond the range converts to -2^31 either way.

A test should compare `Floor` with `std::floor` bit for bit over 0.0f, -0.0f, 0.5f, -0.5f, -2.5f, values on both sides of 2^23 and 2^31 with both signs, and the infinities. NaN needs its own check for -2147483648.0f. Mixing ordinary and huge values in one vector matters too, because the selection is made per lane. It is also worth checking that the wider kernels return the same bits for the huge values, which I expect if they use a rounding instruction.

@@ -16,6 +16,9 @@
 
 constexpr int kLanes = 4;
 constexpr int kGroupWidth = 2;  // a group is kGroupWidth x 2 pixels, in 2x2 quads
+// 2^31: the conversion to 32-bit integers holds the integer part of every float of a smaller
+// magnitude. Floats from 2^23 on have no fraction.
+constexpr float kConvertLimit = 2147483648.0f;
 
 struct F {
   __m128 v;
@@ -54,6 +57,9 @@
 inline I CmpEqI(I a, I b) { return {_mm_cmpeq_epi32(a.v, b.v)}; }
 inline F AsF(I a) { return {_mm_castsi128_ps(a.v)}; }
 inline I AsI(F a) { return {_mm_castps_si128(a.v)}; }
+// The sign bit of each lane alone (set for -0.0 too), and the lane without it.
+inline F SignOf(F a) { return {_mm_and_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline F MagnitudeOf(F a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
 // mask ? a : b, with all-ones or all-zeros lanes in mask.
 inline F Select(F mask, F a, F b) { return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))}; }
 inline I SelectI(I mask, I a, I b) {
@@ -65,11 +71,18 @@
 inline int MoveMaskI(I mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask.v)); }
 
 inline F ToFloat(I a) { return {_mm_cvtepi32_ps(a.v)}; }
+// Towards zero; a NaN, or a lane whose integer part does not fit, gives -2^31.
 inline I Truncate(F a) { return {_mm_cvttps_epi32(a.v)}; }
-// Exact for |x| < 2^22.
+// Exact for every number, infinities and -0.0 included (they are their own floor). A NaN gives
+// -2^31, as Truncate does.
 inline F Floor(F a) {
-  const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(a.v));
-  return {_mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, a.v), _mm_set1_ps(1.0f)))};
+  // Truncation rounds negative fractions up: one less there.
+  const F t = ToFloat(Truncate(a));
+  const F floored = {_mm_sub_ps(t.v, _mm_and_ps(CmpGt(t, a).v, _mm_set1_ps(1.0f)))};
+  // The integer 0 has no sign: give -0.0 its own back. Every other negative lane has it already.
+  const F converted = {_mm_or_ps(floored.v, SignOf(a).v)};
+  // Lanes too large to convert are whole numbers. The comparison is false for a NaN.
+  return Select(CmpGe(MagnitudeOf(a), SetF(kConvertLimit)), a, converted);
 }
 
 template <int N>
